The private session bus used by the idle-inhibition tests does not clean up when starting or stopping goes wrong. After a failed StartService, Service() still returns an object that is not on the bus, and every later StartService fails too. A daemon that never prints a complete address line is left running, and a truncated address counts as started. StopService can also return while the screen-saver name is still taken, so an immediate restart may fail. A failed start should leave no service or daemon behind, and a stopped service should be startable again at once, so tests stay dependable.

The weak spot is what PrivateSessionBus leaves behind when a step does not go as planned. StartService stores the new FakeScreenSaver in m_service before it tries to connect, register the object and claim the name. It then returns the combined result of those three steps. If one of them fails, the caller gets false, but m_service still points at the object and the connection named by m_serviceConnection is not closed until StopService runs.

That matters because of the guard at the top of StartService, which returns false whenever m_service is set. Its comment speaks of a service that runs, yet the guard also catches one that never got onto the bus. Suppose a test calls StartService with "no-slash" and then with the default path. The first call returns false because registerObject rejects an invalid object path. At present the second call also returns false, although nothing is wrong with its argument, and Service() hands out an object that no client can reach. With the new lines the first call still returns false, but Service() is null afterwards and the second call can succeed.

The simplest repair is to let the failing path go through StopService, which already closes the connection, leaves the deletion to the worker thread and resets m_service. I could instead assign m_service only after success, but then StartService would need its own copy of the disconnect and deleteLater steps, because the object has already been moved to m_thread by then. One way down for both cases is easier to keep right.

There is a detail about the connection handle. disconnectFromBus drops the connection from Qt's table, but the connection itself lives on while any QDBusConnection copy refers to it. If StopService ran while StartService still held its local bus variable, the connection would stay open until the function returned. So I move the three steps into PutOnBus, which takes the connection by value, and pass it the result of Connect directly. That handle is gone before StopService runs. The order of the checks stays the same: isConnected, then registerObject, then registerService.

Stopping has a gap of its own. StopService relies on disconnectFromBus alone, and that call does not wait for the daemon to notice that the peer has gone. Until it does, org.freedesktop.ScreenSaver still belongs to the old connection. A StartService that follows immediately asks for a name that is taken, and registerService does not queue for it, so it returns false. Whether this happens depends on timing, which is the worst property a test helper can have. The desktop and idle-inhibitor tests both start the service and require the result to be true, so a lost race there would look like a product failure.

Calling unregisterService before the disconnect closes that gap, because it is a blocking call and the daemon has answered by the time it returns. The alternative is to retry registerService in a loop inside StartService, but that hides the cause and needs an arbitrary time limit. The temporary QDBusConnection used for the release ends with its statement, so it does not hold the connection open past the disconnect. When StopService runs after a failed start, the name may never have been claimed. unregisterService then merely returns false, and the result is deliberately ignored.

The constructor has the same kind of loose end. The loop stops either when a whole line can be read or when waitForReadyRead(5000) returns false, but the code after it does not tell the two apart. It calls readLine in both cases and starts m_thread regardless. If the daemon writes nothing, m_address is empty, yet the daemon keeps running until the destructor.

A partial line is worse. Say the output is "unix:path=/tmp/dbus-x" with no newline, followed by five seconds of silence. At present readLine returns that fragment, m_address becomes non-empty and Started() is true, so the failure turns up later as a connection problem. ReadAddress checks canReadLine once more after the loop and returns an empty string in that case. Started() is then false, the daemon is ended on the spot and the thread is not started.

Ending the daemon is now needed in two places, so the terminate, wait and kill sequence moves from the destructor into EndDaemon with both 3000 ms waits intact. It returns at once when the process is not running, so the destructor can call it safely after the constructor has already ended the daemon. The destructor's quit and wait on a thread that never started are harmless in Qt.

For callers that succeed today, the returned values stay the same: a complete address line is trimmed and stored as before, and a successful StartService still returns true with Service() set. The bus name moves into one constant because claiming and releasing it must use the same string. I also clear m_serviceConnection at the end of StopService, so that the object no longer remembers a connection that is closed.

A test should pin down the failed start first: StartService with "no-slash" returns false, Service() is null, and a following StartService() returns true. A second one should alternate StopService and StartService several times without returning to the event loop and expect true each time. The truncated address needs a substitute executable in place of dbus-daemon, so it is probably better checked by reading than by an automated test.

@@ -37,6 +37,38 @@
     m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
 }
 
+namespace {
+
+const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The daemon writes its address to standard output because of --print-address=1. This waits until a
+// whole line is there, giving up after 5 s without data; the result is then empty.
+QString ReadAddress(QProcess& daemon)
+{
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) { }
+    return daemon.canReadLine() ? QString::fromUtf8(daemon.readLine()).trimmed() : QString();
+}
+
+// The daemon is first asked to end, and is killed only if it has not ended within 3 s.
+void EndDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000))
+        daemon.kill();
+    daemon.waitForFinished(3000);
+}
+
+// Exports service at objectPath and claims the name for it; false as soon as one step fails.
+bool PutOnBus(QDBusConnection bus, const QString& objectPath, FakeScreenSaver* service)
+{
+    return bus.isConnected() && bus.registerObject(objectPath, service, QDBusConnection::ExportAllSlots)
+        && bus.registerService(ServiceName);
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -47,10 +79,12 @@
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    // The daemon writes its address to standard output because of --print-address=1; this loop
-    // waits until a whole line is there, giving up after 5 s without data.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = ReadAddress(m_daemon);
+    if (!Started()) {
+        // Without its address nobody can reach the daemon, so it is not left running.
+        EndDaemon(m_daemon);
+        return;
+    }
     m_thread.start();
 }
 
@@ -59,13 +93,7 @@
     StopService();
     m_thread.quit();
     m_thread.wait();
-    // The daemon is first asked to end, and is killed only if it has not ended within 3 s.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    EndDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::Connect(const QString& name) const
@@ -76,25 +104,32 @@
 bool PrivateSessionBus::StartService(const QString& objectPath)
 {
     // While a service runs, a second StartService returns false and leaves the first one in place.
+    // A start that failed leaves no service behind, so it does not block the next one.
     if (!Started() || m_service)
         return false;
     m_service = new FakeScreenSaver;
     m_service->moveToThread(&m_thread);
     m_serviceConnection = QStringLiteral("fake-screensaver");
-    QDBusConnection bus = Connect(m_serviceConnection);
-    return bus.isConnected() && bus.registerObject(objectPath, m_service, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    // No copy of the connection is kept here: it would hold the connection open past StopService.
+    if (PutOnBus(Connect(m_serviceConnection), objectPath, m_service))
+        return true;
+    StopService();
+    return false;
 }
 
 void PrivateSessionBus::StopService()
 {
     if (!m_service)
         return;
-    // The service's connection is closed first, so no further call reaches the object while its
+    // Releasing the name waits for the daemon's answer, so the next StartService finds it free.
+    // After a disconnect alone, the daemon would free it only once it notices the closed connection.
+    QDBusConnection(m_serviceConnection).unregisterService(ServiceName);
+    // The service's connection is closed next, so no further call reaches the object while its
     // deletion waits.
     QDBusConnection::disconnectFromBus(m_serviceConnection);
     // The object belongs to the worker thread, so its deletion is left to that thread rather than
     // done here.
     m_service->deleteLater(); // in its own thread
     m_service = nullptr;
+    m_serviceConnection.clear();
 }
